The picture format tests leave three awkward pictures half covered. No test sends an animated GIF. The run-length encoded BMP is tried with a single provider, although every provider here gets BMP files as PNG. The two-page TIFF is missing from the `lmstudio` case. A conversion that picked the wrong frame or flipped the rows for one provider could go unnoticed. Please have each provider's run cover all three: an animated GIF arrives as its first frame where GIF is converted and byte for byte elsewhere, and the other two arrive as the right PNG.

The tests compare what a provider receives with what was stored, and the file comment states the rule: some formats go out unchanged, every other picture goes out as PNG with the same pixels. The only special case that comment mentions is the multi-page TIFF, which is reduced to its first page. A GIF can also hold more than one image, and the comment says nothing about it. That silence matches a real gap, because nothing here builds or sends a GIF with several frames.

The program does have a defined behaviour for it. The comment on `process_file_for_ai` says that a picture whose format is in `sent_as_is` is sent as it is stored, and that any other is converted to PNG from its first page or frame, with every pixel kept. So both outcomes for an animated GIF follow from the declared contract, and I can expect them without guessing: the first frame as PNG where GIF is converted, the stored bytes where it is not.

The second gap is the run-length encoded BMP. `LlamaPicturesTest` sends it through one service only, and all of its PNG checks and expected bytes sit inside that one test. The other providers do get a BMP in their converted lists, for example `scan.bmp` in the `lmstudio` case, but that says nothing about a run-length encoded one. Decoding is probably shared between providers, yet a test at this level should not depend on that assumption.

The third gap is small. The converted list of the `lmstudio` case holds `scan.tiff`, `scan.bmp` and `scan.gif`, so its only TIFF is `scan.tiff`. Nothing in that list shows that a TIFF with two pages is reduced to its first page for this provider. Adding `two_pages.tiff` to the list closes that, and the existing parameterised test picks the name up without any other change.

For the two generated pictures I add parameterised tests on `PictureFormatsTest` instead of writing one free-standing test per provider. The fixture already knows each provider's endpoint setting and already returns the last data URL through `sent_url()`. Copying `LlamaPicturesTest` for every provider would repeat the service setup and the byte table, and a provider added later would have to be remembered in yet another place.

The animated GIF needs a different expectation per provider. I could add a flag to `ProviderCase`, but that flag would only restate whether `scan.gif` is in `converted`, and the two could drift apart. An animated GIF is still a GIF, and `ImageFormats` has a single `kGif` value for both. So a small `converts` helper looks the name up in the list, and the test branches on `converts("scan.gif")`.

The GIF itself comes from `gif_with_frames`, which `support/pictures.h` already offers and which needs no new fixture file. I use 4 by 2 pixels and two frames that differ in every pixel. If the frames shared some pixels, a blend of both could still look partly right, and a failure would be harder to read. With no shared pixel, taking the wrong frame gets every single pixel wrong.

Take the top left pixel as an example. In the first frame it has palette index 0, which is red 220, green 20, blue 60, so the expected PNG starts with 220, 20, 60, 255. In the second frame it has index 1, so a conversion that kept the last frame would start with 30, 160, 70, 255 and fail the comparison. Under the present tests such a mistake passes, because no animated picture is ever sent.

Where GIF is not converted, the test compares the text after the comma with the Base64 of the whole generated file. That covers both frames, so a rewrite that dropped the second one would fail. It also checks that `image/png` does not occur in the URL. I do not pin the exact media type there, since the contract I rely on speaks of the stored bytes and not of the label.

The PNG checks are now needed in three tests, so they move into `expect_png_pixels`. It keeps the order that `LlamaPicturesTest` has today: first the prefix, then width and height, then the RGBA bytes. The prefix and the size stay fatal, because decoding something that is not a PNG, or comparing bytes of a picture of another size, gives only noise. A fatal check inside a helper leaves just the helper, so I call it as the last step on its path and nothing runs on a bad value.

The expected pixels of the BMP move into `rle8_pixels()` next to the tests that use them, with the comment about row and channel order. The values do not change. The top row is four times 220, 20, 60, 255, and the bottom row is two pixels of 30, 160, 70, 255 followed by two of 40, 60, 200, 255. A missed row flip for any provider would therefore start the picture with 30, 160, 70 and fail.

I keep `LlamaPicturesTest` instead of folding it into the parameterised one. Its settings hold no API key, while the fixture always passes one, so removing it would lose a case. It still checks the prefix, the size and every byte, now through the shared helper. Its name stays too, in case a test filter somewhere uses it.

Sending a picture takes the same steps in both new tests: script a reply, write the file, extract, read the URL back. I put them in a fixture method, `url_for`. It returns a string, so it cannot use the `ASSERT_` macros, and it reports a failed extraction with `EXPECT_TRUE` together with the error text. The URL that comes back then goes through the content checks as well, so a failed run shows both the cause and its effect.

The rest is small. The helper uses `std::find` and `std::string_view`, so the file includes `<algorithm>` and `<string_view>`, and I add `<cstdint>` because the helpers spell out `uint8_t` and `uint32_t`. The file comment gains the animated GIF beside the multi-page TIFF. If a provider that takes BMP unchanged is ever added, the new BMP test will need the same kind of branch as the GIF one, but today every provider in the suite converts it, so a branch now would be dead code.

@@ -1,8 +1,12 @@
 // Each provider gets pictures in the formats it takes as they are stored, byte for byte, and
-// every other picture as PNG with the same pixels (a multi-page TIFF: its first page).
+// every other picture as PNG with the same pixels (a multi-page TIFF: its first page; an
+// animated GIF: its first frame).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/ai_service.h"
@@ -26,6 +30,22 @@
   std::vector<const char*> converted;
   std::vector<const char*> unchanged;
 };
+
+// Checks that a data URL holds a PNG of this size with exactly these pixels: rows from the top,
+// four bytes (red, green, blue, alpha) per pixel. Call it last, since a failed ASSERT leaves only
+// this function and not the test.
+void expect_png_pixels(const std::string& url, uint32_t width, uint32_t height,
+                       const std::vector<uint8_t>& rgba) {
+  const std::string prefix = "data:image/png;base64,";
+  ASSERT_TRUE(url.starts_with(prefix)) << url.substr(0, 40);
+  const testing::DecodedPng png =
+      testing::decode_png(text::base64_decode(url.substr(prefix.size())));
+  // The size is asserted first, since the byte comparison below makes sense only for a picture of
+  // the expected size.
+  ASSERT_EQ(png.width, width);
+  ASSERT_EQ(png.height, height);
+  EXPECT_EQ(png.rgba, rgba);
+}
 
 // Each provider's run gets a fixture of its own, so the requests read back by sent_url() come from
 // that provider alone.
@@ -47,6 +67,21 @@
     if (requests.empty()) return "<no request>";
     // The first content part is the prompt text and the second is the picture, hence index 1.
     return requests.back().json()["messages"][0]["content"][1]["image_url"]["url"];
+  }
+
+  // Stores a picture of these bytes, has a company extracted from it and returns the data URL the
+  // provider received.
+  std::string url_for(const std::string& file_name, const std::string& bytes) {
+    server_.script({testing::chat_completion_reply("{\"inn\": \"1\"}")});
+    const auto path = dir_.write(file_name, bytes);
+    const service::ExtractionResult result = service().extract_company(path.string());
+    EXPECT_TRUE(result.success) << result.error;
+    return sent_url();
+  }
+  // Whether the provider's case lists this picture among those that must arrive as PNG.
+  bool converts(std::string_view name) const {
+    const std::vector<const char*>& names = GetParam().converted;
+    return std::find(names.begin(), names.end(), name) != names.end();
   }
 
   FakeHttpServer server_;
@@ -83,6 +118,31 @@
     // "data:" is five characters long, so the media type starts at index 5. For the other formats
     // "image/png" must not occur, which shows they were not relabelled.
     EXPECT_EQ(url.find("image/png"), std::string(name) == "scan.png" ? 5 : std::string::npos);
+  }
+}
+
+// An animated GIF is a GIF like any other: what the provider's case says of scan.gif decides
+// whether it is converted.
+TEST_P(PictureFormatsTest, AnimatedGifArrivesAsItsFirstFrameOrUnchanged) {
+  const testing::GifPalette palette = {
+      {{220, 20, 60}, {30, 160, 70}, {40, 60, 200}, {250, 240, 230}}};
+  // The frames differ in every pixel, so no pixel of the second can pass for one of the first.
+  const std::vector<uint8_t> first = {0, 1, 2, 3, 3, 2, 1, 0};
+  const std::vector<uint8_t> second = {1, 2, 3, 0, 0, 3, 2, 1};
+  const std::string gif = testing::gif_with_frames(4, 2, palette, {first, second});
+  const std::string url = url_for("a1_moving.gif", gif);
+  if (converts("scan.gif")) {
+    std::vector<uint8_t> expected;
+    for (uint8_t index : first) {
+      const auto& colour = palette[index];
+      expected.insert(expected.end(), colour.begin(), colour.end());
+      expected.push_back(255);
+    }
+    expect_png_pixels(url, 4, 2, expected);
+  } else {
+    // The whole file, so the second frame is still there.
+    EXPECT_EQ(url.substr(url.find(',') + 1), text::base64_encode(gif));
+    EXPECT_EQ(url.find("image/png"), std::string::npos);
   }
 }
 
@@ -113,6 +173,20 @@
   return bmp + palette + data;
 }
 
+// The pixels of rle8_bmp() as a PNG gives them. Rows run from the top and channels as red, green,
+// blue, alpha, so both the row order and the channel order of the BMP have to be reversed. A
+// missed flip would put the row of colour 1 last.
+std::vector<uint8_t> rle8_pixels() {
+  return {220, 20,  60, 255, 220, 20,  60, 255, 220, 20, 60,  255, 220, 20, 60,  255,   // colour 1
+          30,  160, 70, 255, 30,  160, 70, 255, 40,  60, 200, 255, 40,  60, 200, 255};  // 2, 2, 3, 3
+}
+
+// Every provider's case lists BMP as converted, so this one has no unchanged branch.
+TEST_P(PictureFormatsTest, RunLengthEncodedBmpArrivesAsPng) {
+  expect_png_pixels(url_for("a1_scan.bmp", rle8_bmp()), 4, 2, rle8_pixels());
+}
+
+// The same picture with settings that hold no API key, which the fixture above always passes.
 TEST(LlamaPicturesTest, RunLengthEncodedBmpArrivesAsPng) {
   FakeHttpServer server;
   server.script({testing::chat_completion_reply("{\"inn\": \"1\"}")});
@@ -122,21 +196,7 @@
   ASSERT_TRUE(service.extract_company(path.string()).success);
   const std::string url =
       server.requests().at(0).json()["messages"][0]["content"][1]["image_url"]["url"];
-  const std::string prefix = "data:image/png;base64,";
-  ASSERT_TRUE(url.starts_with(prefix)) << url.substr(0, 40);
-  const testing::DecodedPng png =
-      testing::decode_png(text::base64_decode(url.substr(prefix.size())));
-  // The size is asserted first, since the byte comparison below makes sense only for 4 by 2 pixels
-  // of four bytes, 32 in all.
-  ASSERT_EQ(png.width, 4u);
-  ASSERT_EQ(png.height, 2u);
-  // Rows run from the top and channels as red, green, blue, alpha, so both the row order and the
-  // channel order of the BMP have to be reversed. A missed flip would put the row of colour 1
-  // last.
-  const std::vector<uint8_t> expected = {
-      220, 20,  60, 255, 220, 20,  60, 255, 220, 20, 60,  255, 220, 20, 60,  255,   // top: colour 1
-      30,  160, 70, 255, 30,  160, 70, 255, 40,  60, 200, 255, 40,  60, 200, 255};  // 2, 2, 3, 3
-  EXPECT_EQ(png.rgba, expected);
+  expect_png_pixels(url, 4, 2, rle8_pixels());
 }
 
 // The lists differ where the providers do: WebP is converted for llama alone and GIF for lmstudio
@@ -157,7 +217,7 @@
                       ProviderCase{"lmstudio",
                                    "ai_endpoint_lmstudio",
                                    "/v1",
-                                   {"scan.tiff", "scan.bmp", "scan.gif"},
+                                   {"scan.tiff", "two_pages.tiff", "scan.bmp", "scan.gif"},
                                    {"scan.jpg", "scan.png", "scan.webp"}}),
     [](const auto& info) { return std::string(info.param.provider); });
 
